When a text on the screen fails the contrast check in ExpectReadable, the failure gives a widget class and a position inside that widget, so two labels of one dialog can read exactly alike. The failure should say which text is too faint and where it stands on the screen, so it can be found at once.

ExpectReadable stores each text as a widget and an area in that widget's own coordinates, and the failure message prints the class name with area.x() and area.y(). Those numbers say little. A button's area is its rect inset by kButtonInset, so every button reports 3,3. A plain label's contentsRect normally starts at 0,0, so most labels probably report that. Only menu items get distinct positions, and those are relative to the menu.

What identifies a text is its wording and its place on the screen. The wording is at hand where the areas are collected, because the label, the button and the action each have text(). Asking for it later from the widget alone would need casts again, and it would not work for a menu, where one widget stands for many items. So I replace the pair with a small TextArea struct that carries the text as well. The loop already calls OnScreen for the measurement, so I keep that rectangle in a local and print its corner too. Its coordinates are those of the grab being measured, so a reader can look for them in a full-screen picture.

Take a dialog whose client area starts at 200,100 on the screen, with a faint label "Copies" at 10,20 inside it and a contentsRect that starts at 0,0. Today the message ends in "QLabel at 0,0", and a second faint label beside it gives the same words. With the change it ends in QLabel "Copies" at 210,120 on the screen. A faint button "Cancel" at 60,80 in that dialog goes from "at 3,3" to its text and 263,183.

The measurement and both limits stay as they are, so a window passes or fails as it does now, and only the failure's wording differs. Texts are printed as the widgets hold them, so a mnemonic's ampersand appears in the message, and an item without text shows empty quotes. A test of this could provoke a failure with two faint labels and check that each message holds its own label's text and screen position.

@@ -29,6 +29,13 @@
 constexpr double kDisabledText = 3.0;
 // A button's border is not its text.
 constexpr int kButtonInset = 3;
+
+// A text to measure: where it stands in its widget, and what it says, for the failure's message.
+struct TextArea {
+  QWidget* widget;
+  QRect area;
+  QString text;
+};
 
 // Compares every pixel with the top-left one; an empty image, as Grab gives for an area off the
 // screen, counts as one colour, so the wait goes on.
@@ -84,21 +91,24 @@
 }
 
 void CWindowLook::ExpectReadable(QWidget& window, const std::string& name) {
-  std::vector<std::pair<QWidget*, QRect>> texts;
+  std::vector<TextArea> texts;
   for (QLabel* label : window.findChildren<QLabel*>())
-    if (label->isVisible() && !label->text().isEmpty()) texts.emplace_back(label, label->contentsRect());
+    if (label->isVisible() && !label->text().isEmpty()) texts.push_back({label, label->contentsRect(), label->text()});
   for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
     if (button->isVisible() && !button->text().isEmpty())
-      texts.emplace_back(button, button->rect().adjusted(kButtonInset, kButtonInset, -kButtonInset, -kButtonInset));
+      texts.push_back({button, button->rect().adjusted(kButtonInset, kButtonInset, -kButtonInset, -kButtonInset),
+                       button->text()});
   if (auto* menu = qobject_cast<QMenu*>(&window))
     for (QAction* item : menu->actions())
-      if (item->isVisible() && !item->isSeparator()) texts.emplace_back(menu, menu->actionGeometry(item));
+      if (item->isVisible() && !item->isSeparator()) texts.push_back({menu, menu->actionGeometry(item), item->text()});
   EXPECT_FALSE(texts.empty()) << name << ": no text found";
   const QImage screen = m_x.Grab();
-  for (const auto& [widget, area] : texts) {
+  for (const auto& [widget, area, text] : texts) {
     const double least = widget->isEnabled() ? kEnabledText : kDisabledText;
-    EXPECT_GE(QtTextContrast(screen, OnScreen(*widget, area)), least)
-        << name << ": " << widget->metaObject()->className() << " at " << area.x() << "," << area.y();
+    const QRect place = OnScreen(*widget, area);
+    EXPECT_GE(QtTextContrast(screen, place), least)
+        << name << ": " << widget->metaObject()->className() << " \"" << text.toStdString() << "\" at " << place.x()
+        << "," << place.y() << " on the screen";
   }
 }
 
